When a check in the PLXTime tests fails, the output often does not show which time was wrong. In the calendar round trip, the row for count -1 leaves an empty trace, and two unequal times appear as raw bytes. An impossible date that gets accepted shows only a status of 1, not the date it was taken for, and the clock test's status check does not show the count. Failures in these places should give the count, status and calendar fields of the time involved, so that the fault can be found from the test log. What is checked must stay the same.

The calendar round trip sets its trace with SCOPED_TRACE(row.iso). That works for rows with a text, but the row for count -1 has an empty string as its expected text. If that row fails, the trace line carries no information, and the reader must work out from the empty expected value which row was running. The trace should therefore come from the time itself, which always has a count.

The second weakness in that loop is EXPECT_EQ(rebuilt, time). PLXTime has operator== but no stream operator, so GoogleTest falls back to a dump of the object's bytes. If one getter returned a wrong value, the log would show two byte sequences, and someone would have to decode the count by hand. Even then the log would not say which of the six fields was wrong, although the getters are exactly what this check exercises.

The impossible dates have a related problem. Each check compares only GetStatus() with StatusInvalid, so a failure prints the expression, a 1 and a 0. The expression does name the input, but the interesting question is what the constructor made of it. An overflowing day carried into the next month and a missing range check call for different fixes, and the resulting fields tell them apart. In CurrentTimeFollowsTheSystemClock, the status check likewise says nothing about the count that was judged invalid.

All of these places need the same information, so I want one small function in the anonymous namespace that turns a PLXTime into text: count, status and the six fields. I build it from the getters and leave ConvertToISOText out. That method returns an empty text for an invalid time, which is one of the cases where a description is needed, and it is itself under test in this loop. The getters are under test too, but showing what they return is the point when the round trip breaks.

The alternative is a PrintTo overload for PLXTime, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the class. If another test source in the same program also printed a PLXTime without that overload, the two would disagree about the same template instantiation. A local function streamed into the assertions avoids that risk, at the price of the byte dump still appearing above the readable message. A stream operator on the class would change the platform's interface only for the sake of tests, which is too much.

For count -1 the trace is empty today. With the description it reads "count -1, status 0, fields 0-0-0 0:0:0", because the header promises 0 for every field of an invalid time. For count 2147483647 it reads "count 2147483647, status 1, fields 2038-1-19 3:14:7". The fields are not zero-padded, which is fine for a diagnostic. Since the expected ISO text leaves the trace, I put it into the message of the round trip check, so a wrong field can still be compared with the right date.

The six impossible dates become rows of a table, in the style the other tests already use, so that the time is built once and both its status and its description can be read. Because the expression then no longer contains the literal values, each row needs a text naming its date and, where it helps, the rule it breaks. That text is also the right home for the existing remarks about the epoch and hour 24. Suppose 31 April 2024 were carried over into 1 May. Today the log would show status 1 against 0. Afterwards it would name 31 April 2024 and say "accepted as count 1714521600, status 1, fields 2024-5-1 0:0:0".

No expectation becomes weaker: the same six dates must be invalid, and the round trip and the clock check compare the same values as before. The check on 2024-02-29T12:30:15Z and the one on the year of PLXTime(-1) can stay as they are, since their failures already print the differing text or number. The only new header need would be std::to_string, and <string> is probably included already because the texts are compared as strings; that is worth confirming.

@@ -14,6 +14,16 @@
 #include <string>
 
 namespace {
+
+// The count, status and fields of a time, for failure messages: GoogleTest has no text for a
+// PLXTime and would show its bytes.
+std::string Describe(const PLXTime& iTime) {
+  return "count " + std::to_string(iTime.GetTimeCount()) + ", status " +
+         std::to_string(iTime.GetStatus()) + ", fields " + std::to_string(iTime.GetYear()) + "-" +
+         std::to_string(iTime.GetMonth()) + "-" + std::to_string(iTime.GetDay()) + " " +
+         std::to_string(iTime.GetHour()) + ":" + std::to_string(iTime.GetMinute()) + ":" +
+         std::to_string(iTime.GetSecond());
+}
 
 TEST(PLXDateTime, StatusTellsWhetherTheCountIsInTheValidRange) {
   struct Row {
@@ -56,26 +66,37 @@
       {-1, ""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.iso);
     const PLXTime time(row.count);
+    // Not the expected text, which is empty for an invalid time.
+    SCOPED_TRACE(Describe(time));
     EXPECT_EQ(time.ConvertToISOText(), row.iso);
     // An invalid time has no date to rebuild from; its text is empty and its year reads as 0.
     if (time.GetStatus() != PLXTime::StatusValid) continue;
     const PLXTime rebuilt(time.GetYear(), time.GetMonth(), time.GetDay(), time.GetHour(),
                           time.GetMinute(), time.GetSecond());
-    EXPECT_EQ(rebuilt, time);
+    EXPECT_EQ(rebuilt, time) << "rebuilt as " << Describe(rebuilt) << ", expected " << row.iso;
   }
 }
 
 TEST(PLXDateTime, ImpossibleDatesAreInvalid) {
-  EXPECT_EQ(PLXTime(2023, 2, 29, 0, 0, 0).GetStatus(), PLXTime::StatusInvalid);
-  EXPECT_EQ(PLXTime(1900, 2, 29, 0, 0, 0).GetStatus(), PLXTime::StatusInvalid);
-  // One second before the epoch, which would be count -1.
-  EXPECT_EQ(PLXTime(1969, 12, 31, 23, 59, 59).GetStatus(), PLXTime::StatusInvalid);
-  EXPECT_EQ(PLXTime(2024, 13, 1, 0, 0, 0).GetStatus(), PLXTime::StatusInvalid);
-  EXPECT_EQ(PLXTime(2024, 4, 31, 0, 0, 0).GetStatus(), PLXTime::StatusInvalid);
-  // Hour 24 is refused and not carried over into the next day.
-  EXPECT_EQ(PLXTime(2024, 1, 1, 24, 0, 0).GetStatus(), PLXTime::StatusInvalid);
+  struct Row {
+    const char* date;
+    int year, month, day, hour, minute, second;
+  };
+  // The text names the date in a failure, with the rule it breaks where that is not plain.
+  const Row rows[] = {
+      {"29 February 2023, not a leap year", 2023, 2, 29, 0, 0, 0},
+      {"29 February 1900, a year divisible by 100 but not by 400", 1900, 2, 29, 0, 0, 0},
+      {"one second before the epoch, which would be count -1", 1969, 12, 31, 23, 59, 59},
+      {"month 13 of 2024", 2024, 13, 1, 0, 0, 0},
+      {"31 April 2024", 2024, 4, 31, 0, 0, 0},
+      {"hour 24 of 1 January 2024, not carried over into the next day", 2024, 1, 1, 24, 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.date);
+    const PLXTime time(row.year, row.month, row.day, row.hour, row.minute, row.second);
+    EXPECT_EQ(time.GetStatus(), PLXTime::StatusInvalid) << "accepted as " << Describe(time);
+  }
   EXPECT_EQ(PLXTime(2024, 2, 29, 12, 30, 15).ConvertToISOText(), "2024-02-29T12:30:15Z");
   EXPECT_EQ(PLXTime(-1).GetYear(), 0);
 }
@@ -86,7 +107,7 @@
   const std::time_t before = std::time(nullptr);
   const PLXTime now = PLXTime::GetCurrentTime();
   const std::time_t after = std::time(nullptr);
-  EXPECT_EQ(now.GetStatus(), PLXTime::StatusValid);
+  EXPECT_EQ(now.GetStatus(), PLXTime::StatusValid) << "clock read as " << Describe(now);
   EXPECT_GE(now.GetTimeCount(), static_cast<std::int64_t>(before));
   EXPECT_LE(now.GetTimeCount(), static_cast<std::int64_t>(after));
 }
